The tests for the mission panel's start button leave gaps. A press that must not start the level is tried at only one spot, well to the right of the button. After it, the test never checks that the vehicle and the clock and cash displays are still hidden. No check presses the button's position again while the level loads or once it runs, so a level that started twice would go unnoticed. Please cover presses close to each side of the button, a press off the panel, one near the button's corner, and repeated presses. The existing checks must stay.

The first test already walks through the whole life of the mission panel: the clock waits, a press beside the button is ignored, a press on the button starts the level. The weak part is the press beside the button. It is a single click at an offset of 1.6 units to the right of the button's centre, followed by ten frames and three checks: the panel `md` is active, `loadingSign` is not, and the clock is not enabled.

That leaves two gaps. The first is where the press lands. The button's collider is 1.2 wide, so its right edge is 0.6 from the centre and the tested point is a full unit beyond that edge. If the area that reacts were half again as wide as the button, the click at 1.6 would still miss it and the test would pass. The left side, the space above and below, and the area off the panel are not tried here at all.

The second gap is what happens after the start. The test presses `startButton` once, sees the loading sign, waits 0.1 seconds, checks that the level is running, and reads "348 / 350" a second later. Its next press goes elsewhere. A start routine that could be triggered again, either during the loading moment or in the middle of the level, would pass every one of these checks, although the player would see the loading sign flash up over a running level.

The new cases need the same two descriptions several times: the level is still waiting, and the level is running. The second one is written out in the first test, with a list of six objects that `openLevel` also spells out in order to hide them. Copying both descriptions into more tests would give three or four lists to keep in step, so I put them in the fixture: `levelParts` for the list, `expectLevelWaits` and `expectLevelRuns` for the two states, and `pressNearStartButton` for a click at an offset from the button. The first test then uses the same helpers and keeps every check it has now.

`expectLevelWaits` asks for slightly more than the old three checks. It also wants the car, the clock display and the cash display to be inactive, because a level whose vehicle appears behind the panel has not really been held back. I leave the view button and the joysticks out of this state. The fixture also hands those to `GameDialogs`, and whether that class touches them on its own before the start still has to be checked, so I do not want to assert something I only assume. The running state does cover all six objects, as the present loop does.

`expectLevelRuns` collects the checks that follow the 0.1 second wait: the loading sign is gone, each part is active, the pause button's collider is on and the clock is enabled. I add that `md` stays inactive. The first test already checks this right after the press, and a running level with its mission panel back on screen would be wrong.

For the position of the press, I choose points just outside the edges: 0.8 to the left and right, against a half width of 0.6, and 0.45 above and below, against a half height of 0.25. All four are 0.2 beyond an edge, which is close enough to catch an oversized button and far enough not to depend on rounding or on a small collision margin. They still land on the panel, so the ray has something other than the button to hit. A fifth point, 3.3 to the left, is past the panel's half width of 2.5 and covers a press that hits neither the button nor the panel.

The same test ends with a press at 0.5 right and 0.2 up, just inside the button's corner, and expects the level to run. Without it, the case could pass in a scene where no press had any effect. It also fixes the boundary from both sides: at 0.5 to the right the button reacts, at 0.8 it does not. The old click at 1.6 stays in the first test as it is.

The repeat test presses the button twice in a row. After the first press the panel is inactive, so the second press finds no button at that place, and the HUD helper is documented to click at a hidden object and simply not hit it. After the usual 0.1 seconds the level must be running, and one more second must bring the clock text to "348 / 350", the same value the first test reads. The additional click costs two frames, about 0.03 seconds, which is too little to move the shown second.

Then comes a third press at the same place, with the level under way. `expectLevelRuns` is called straight after it, because a second start would show the loading sign at once, just as the first one does. After a further second the text must read "347 / 350". A clock set back to its limit by that press would show a higher number. Under the present lines neither situation is reached, since the only second click goes to the pause button.

I considered counting running routines in the world as a more direct sign of a double start. That number covers the routines of every component, so it would tie the test to things that have nothing to do with the panel. The loading sign and the clock text are what the player sees, and they are enough to tell one start from two.

In the position test a loop runs the same helper for five points, so a bare failure would point at the helper and not at the press. I therefore add a scoped trace with the offset. The part loops keep printing the object's name, as the existing one does. The only new dependency is the standard `<vector>` header for the returned list. Nothing in the game code or the shared level fixture has to change.

@@ -1,5 +1,7 @@
 // The mission panel: the level waits behind it until its start button is pressed, and the
 // level's mission text types itself in, one character and one typing sound per step.
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "levelflow/LevelStart.h"
 #include "levelflow/Missions.h"
@@ -19,9 +21,7 @@
     level.clock->setEnabled(false);
     level.pause->tag = "pause";
     level.pause->getComponent<BoxCollider>()->setEnabled(false);
-    for (GameObject* o : {level.car, level.views[0], level.joysticks[0], level.joysticks[1],
-                          &level.clockText->gameObject(), &level.cashText->gameObject()})
-      o->setActive(false);
+    for (GameObject* o : levelParts()) o->setActive(false);
 
     GameObject* panel = w.createObject("Mission");
     panel->transform().setPosition({0, 1000, 0});  // in the HUD camera's view
@@ -57,6 +57,36 @@
     missions->audioSource = sound;
   }
 
+  /// What stays hidden until the level starts: the vehicle, the controls and the displays.
+  std::vector<GameObject*> levelParts() const {
+    return {level.car, level.views[0], level.joysticks[0], level.joysticks[1],
+            &level.clockText->gameObject(), &level.cashText->gameObject()};
+  }
+
+  /// A press and release at `offset` (world units) from the start button's centre.
+  void pressNearStartButton(vec3 offset) {
+    vec3 at = level.hudCamera->worldToScreenPoint(startButton->transform().position() + offset);
+    click({at.x, at.y});
+  }
+
+  /// The panel is up and the level has not begun.
+  void expectLevelWaits() {
+    EXPECT_TRUE(md->activeSelf());
+    EXPECT_FALSE(loadingSign->activeSelf());
+    EXPECT_FALSE(level.clock->enabled());
+    for (GameObject* o : {level.car, &level.clockText->gameObject(), &level.cashText->gameObject()})
+      EXPECT_FALSE(o->activeSelf()) << o->name;
+  }
+
+  /// The panel and the loading sign are gone and everything they held back is there.
+  void expectLevelRuns() {
+    EXPECT_FALSE(md->activeSelf());
+    EXPECT_FALSE(loadingSign->activeSelf());
+    for (GameObject* o : levelParts()) EXPECT_TRUE(o->activeSelf()) << o->name;
+    EXPECT_TRUE(level.pause->getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(level.clock->enabled());
+  }
+
   GameObject* md = nullptr;
   GameObject* startButton = nullptr;
   GameObject* loadingSign = nullptr;
@@ -76,29 +106,55 @@
   pressOnHud(level.pause);  // its collider is off: no pause before the level runs
   EXPECT_FALSE(level.paused->activeSelf());
 
-  vec3 beside = level.hudCamera->worldToScreenPoint(startButton->transform().position() + vec3(1.6f, 0, 0));
-  click({beside.x, beside.y});
+  pressNearStartButton({1.6f, 0, 0});
   frames(10);
-  EXPECT_TRUE(md->activeSelf());
-  EXPECT_FALSE(loadingSign->activeSelf());
-  EXPECT_FALSE(level.clock->enabled());
+  expectLevelWaits();
 
   pressOnHud(startButton);
   EXPECT_FALSE(md->activeSelf());
   EXPECT_TRUE(loadingSign->activeSelf());
   EXPECT_FALSE(level.car->activeSelf());
   seconds(0.1f);
-  EXPECT_FALSE(loadingSign->activeSelf());
-  for (GameObject* o : {level.car, level.views[0], level.joysticks[0], level.joysticks[1],
-                        &level.clockText->gameObject(), &level.cashText->gameObject()})
-    EXPECT_TRUE(o->activeSelf()) << o->name;
-  EXPECT_TRUE(level.pause->getComponent<BoxCollider>()->enabled());
-  EXPECT_TRUE(level.clock->enabled());
+  expectLevelRuns();
 
   seconds(1);
   EXPECT_EQ(level.clockText->text, "348 / 350");
   pressOnHud(level.pause);
   EXPECT_TRUE(level.paused->activeSelf());
+}
+
+TEST_F(LevelStartTest, OnlyAPressInsideTheStartButtonStartsTheLevel) {
+  openLevel(4);
+  frames(1);
+  // The button is 1.2 by 0.5 and the panel 5 by 3.5: four points just outside the button's
+  // edges, still on the panel, and one off the panel.
+  for (vec3 offset : {vec3(0.8f, 0, 0), vec3(-0.8f, 0, 0), vec3(0, 0.45f, 0), vec3(0, -0.45f, 0),
+                      vec3(-3.3f, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << offset.x << ", " << offset.y);
+    pressNearStartButton(offset);
+    frames(10);
+    expectLevelWaits();
+  }
+  pressNearStartButton({0.5f, 0.2f, 0});  // just inside a corner
+  seconds(0.1f);
+  expectLevelRuns();
+}
+
+TEST_F(LevelStartTest, PressingTheStartButtonsPlaceAgainDoesNotStartTheLevelTwice) {
+  openLevel(4);
+  frames(1);
+  pressOnHud(startButton);
+  pressOnHud(startButton);  // while the level loads: the button is gone with its panel
+  seconds(0.1f);
+  expectLevelRuns();
+  seconds(1);
+  EXPECT_EQ(level.clockText->text, "348 / 350");
+
+  pressOnHud(startButton);  // while the level runs: no loading sign, and the clock goes on
+  expectLevelRuns();
+  seconds(1);
+  expectLevelRuns();
+  EXPECT_EQ(level.clockText->text, "347 / 350");
 }
 
 TEST_F(LevelStartTest, LevelStartResetsTheLevelStateWhenTheButtonIsPressed) {
